When the layout designer opens, its picture dialog is given the ImageBox folder under the working root as its starting folder. It ignores where the book's pictures come from, and it does not check that ImageBox exists. Someone who keeps a logo and a stamp in their own folder has to browse there again.

Please start the dialog in the existing folder that most of the book's picture frames use. Without such a folder it should start in ImageBox as today, or beside the book's file when ImageBox is missing. Stored frames and picture paths must not change.

In createDesigner the start folder of the picture dialog is a single expression: the working root of the session joined with "ImageBox", assigned to setup.pictureFolder. Nothing about the book goes into it, although the function already holds a reference to the book and reads its frames a little further down. A book whose pictures all live elsewhere therefore gets the same start folder as a book with no pictures at all.

The information for a better choice is already in the frame records. A picture frame has BmpKind equal to bmpkind::Picture and carries its file in ImagePath. The folder of that file is the best hint about where the next picture will come from, because a letterhead logo, a stamp and a signature usually sit together. So I derive the start folder from the frames and need no new setting or stored field.

I considered taking only the folder of the last picture frame, which would be shorter. The index of a frame is its place in the stack, however, and the designer can bring frames to the front or send them to the back, so the last frame is not reliably the newest one. One sample picture moved to the front would then outvote several pictures from the user's own folder. Counting how many picture frames use each folder is steadier and still cheap, since at most kMaxFrameCount frames, 255, are looked at.

Ties need a fixed rule, otherwise the result would depend on details of the counting. I collect the folders from the highest index down and replace the current choice only when another folder has strictly more uses. The folder of the topmost picture frame among the equals therefore wins. I count over the finished list, not while collecting, because a running maximum would favour whichever folder reaches the top count first, and that is a different rule.

Take a working root of /data/work and a book with three picture frames: /home/shop/art/logo.png at index 1, /home/shop/art/stamp.png at index 2 and /data/work/ImageBox/flower.png at index 4. The present expression gives /data/work/ImageBox. With the new choice, ImageBox is seen first with one use, then /home/shop/art with two uses replaces it, so the dialog is given /home/shop/art. If the stamp frame is missing, both folders have one use, and ImageBox stays because its frame is higher in the stack.

A folder counts only if it still exists. A book may come from another computer or refer to a drive that is not connected, and a dead path is no use as a starting point. The check is made on a folder that would otherwise win, and a dead folder does not raise the count to beat, so a living folder with fewer uses can still be chosen. I do not require the picture file itself to exist. If the logo was renamed, its old folder is exactly where the user will look for the replacement.

Picture paths that are empty or relative are left out. A relative path would be resolved against the current folder of the process, which has nothing to do with the book, so the result would look precise and be wrong. I make the same distinction for the path of the book before I use its folder.

Without a usable picture folder, ImageBox remains the answer whenever it exists, so a new book behaves as it does now. The other weak point is an ImageBox that is not there. Today its path is handed over anyway, and what the dialog does with a folder that does not exist is probably up to the platform. In that case I use the folder of the book's file, provided the path is absolute and the folder exists. For a working root of /data/work without an ImageBox, a book at /home/shop/books/cash.gsp and no picture frames, the present expression gives /data/work/ImageBox, and the new choice gives /home/shop/books. A book that has not been saved has an empty path and still gets the ImageBox path, exactly as before.

The loop that refreshes the month captions bounds frames.count with std::clamp between 0 and kMaxFrameCount, which guards against a count outside the table. My loop over the picture frames needs the same bound. I move it into a small helper that both loops use, so the two cannot drift apart. The caption loop still visits the same indices in the same order, because its body does not alter the count.

The choice belongs here and not in the designer. DesignerSetup documents pictureFolder as the place where the picture dialog starts, and this controller is what fills it from the book and the session. The designer's interface stays as it is, and callers of openDesigner and refitLayout notice nothing except the folder offered. The folder is settled when the designer is created, so pictures inserted during one session influence the choice the next time it opens. That fits the rest of the setup, where the font and the zoom are also read at that moment.

The frames are only read for this. The helpers take const references, so no ImagePath is rewritten, and a book is not changed merely because its pictures were examined. A refit designer goes through the same function and gets the same folder. It closes on its own, so the value hardly matters there, and a special case would cost more than it saves.

Tests should pin down five cases: the majority folder wins over ImageBox, a tie goes to the higher frame, a vanished folder with more uses loses to an existing one, a book without pictures gets ImageBox, and a missing ImageBox leads to the folder of the book. Temporary directories are enough to set these up. The helpers are local to this source file, so a test has to observe the folder through the picture dialog that the designer opens. How easily that dialog can be intercepted still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the book's page record into the designer's page and opens the layout designer on the
  * book's frames, either on command or as a blocking refit. createDesigner fills a DesignerSetup
- * from the page record, com() and the grid. It hands the designer callbacks that write zoom, grid,
- * row count and table rules back into the page record through a guarded pointer to the book. For a
- * refit, refitLedgerColumns measures the grid's columns, lets refitTableColumns choose new widths,
- * applies them and reports where the table goes. The LayoutRefit show flag is '1' while a refit
- * designer runs.
+ * from the page record, com() and the grid. The picture dialog starts in the folder most of the
+ * book's picture frames use, else in the sample pictures' ImageBox or beside the book's file. The
+ * designer is handed callbacks that write zoom, grid, row count and table rules back into the page
+ * record through a guarded pointer to the book. For a refit, refitLedgerColumns measures the
+ * grid's columns, lets refitTableColumns choose new widths, applies them and reports where the
+ * table goes. The LayoutRefit show flag is '1' while a refit designer runs.
  */
 #include "print/gui/LayoutDesignerController.h"
 
@@ -28,6 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace cashbook {
 
@@ -35,6 +40,57 @@
 // Upper bound for the designer's grid cell width and height read from the page record; values
 // below 0 become 0.
 constexpr int kMaxGridCell = 200;
+
+// The number of frames in use, kept within the table whatever count the record holds.
+int framesInUse(const FrameTable &frames)
+{
+    return std::clamp(frames.count, 0, kMaxFrameCount);
+}
+
+// The existing folder that most picture frames take their file from; among equals, the folder of
+// the frame highest in the stack. Empty when there is none. The picture itself may be gone: its
+// folder is still the likely place of a replacement.
+QString commonPictureFolder(const FrameTable &frames)
+{
+    QStringList folders; // one entry per picture frame, the highest frame first
+    for (int i = framesInUse(frames) - 1; i >= 0; --i) {
+        const FrameRecord &r = frames[i];
+        if (r.BmpKind != bmpkind::Picture || r.ImagePath.isEmpty())
+            continue;
+        // A relative path would be resolved against the program's current folder, which says
+        // nothing about the book.
+        const QFileInfo picture(r.ImagePath);
+        if (!picture.isRelative())
+            folders << picture.absolutePath();
+    }
+    QString common;
+    int most = 0;
+    for (const QString &folder : std::as_const(folders)) {
+        const int uses = int(folders.count(folder));
+        if (uses > most && QDir(folder).exists()) {
+            common = folder;
+            most = uses;
+        }
+    }
+    return common;
+}
+
+// Where the designer's picture dialog starts: with the book's own pictures, else in ImageBox
+// below the working root. When ImageBox is missing, the folder of the book's file takes its place,
+// if the book has one.
+QString pictureStartFolder(const Book &book, const QString &workingRoot)
+{
+    const QString common = commonPictureFolder(book.frames());
+    if (!common.isEmpty())
+        return common;
+    const QString imageBox = QDir(workingRoot).filePath(QStringLiteral("ImageBox"));
+    if (QDir(imageBox).exists() || book.path().isEmpty())
+        return imageBox;
+    const QFileInfo file(book.path());
+    if (file.isRelative() || !file.absoluteDir().exists())
+        return imageBox;
+    return file.absolutePath();
+}
 } // namespace
 
 DesignPage designPageOf(const PageRecord &record)
@@ -166,7 +222,8 @@
         setup.zoom = 1.0;
     setup.gridShown = record.PaneGridShow == 1;
     setup.font = FrameFontDefaults::fromCom(com());
-    setup.pictureFolder = QDir(m_window.session().workingRoot).filePath(QStringLiteral("ImageBox"));
+    // Settled once, from the frames as they are when the designer opens.
+    setup.pictureFolder = pictureStartFolder(book, m_window.session().workingRoot);
     // The callbacks outlive this call, so they reach the book through a QPointer and do nothing
     // once the book is gone.
     QPointer<Book> target(&book);
@@ -197,7 +254,7 @@
     FrameTable &frames = book.frames();
     // Month-label text frames are given the current caption before the designer opens, so the
     // designer starts on the book's month.
-    for (int i = 0; i < std::clamp(frames.count, 0, kMaxFrameCount); ++i) {
+    for (int i = 0; i < framesInUse(frames); ++i) {
         FrameRecord &r = frames[i];
         if (r.wakuKind == wakukind::MonthLabel && r.BmpKind == bmpkind::Text && r.MojiStr != initial.monthCaption)
             (void)setFrameText(r, {initial.monthCaption});
